When the cut differential entry finds a part that the streamed and whole-picture cuts write differently, the report gives only the part's name. It does not say whether the sizes differ, which decode fails or where the first difference lies, so every finding has to be compared by hand. The report should say this for JPEG and BMP parts, while accepting and rejecting the same inputs as today.

FuzzCutDifferential compares each part of the streamed cut with the part of the same name from the whole-picture cut. Identical bytes pass at once. Otherwise the entry requires that the source is no BMP and that SamePartPixels returns true, and the only detail it hands to Require is `name`. SamePartPixels knows much more than it returns: it has both decoded bitmaps and their sizes, and it catches any exception from a decode. All of that collapses into one `false`, so a part that does not decode is reported as having other pixels, just like a part with one sample off by one.

I want the comparison to return a description that is empty when the pixels are the same. This keeps the decision and its explanation in one place, whereas a separate describing function run after a failed bool would decode both parts a second time and could drift from the check. The message passed to Require stays as it is, and only its detail grows, in the form of the name, a colon and the difference. Values are given streamed first and whole second, because the loop passes `bytes` before `other->second`.

For JPEG parts, different dimensions have to be reported before any samples are compared, since an offset into one bitmap means nothing in another of a different width. With equal sizes, std::mismatch over the same range that std::equal covers today gives the first differing byte, and Stride turns its offset into a row and a column. DecodeJpeg gives 24-bit bitmaps with packed rows, so dividing by three is right here. A decode that throws must still count as a difference. I keep track of which cut's part is being decoded, because the error's text alone may not tell. A BMP part takes another path: today any byte difference fails it without a decode, and that strictness should remain, so its description is the two file sizes or the first differing byte.

Take two JPEG parts that decode to 8x2 pixels and first differ at offset 31, with 120 in the streamed part and 122 in the whole one. Today the detail is the part's name alone. With the change, the name is followed by "row 1, column 2, sample 1: 120 vs 122", because the stride is 24 and the remainder 7 falls in the third pixel. For two BMP parts of equal length that first differ at offset 54, with 12 against 13, the name is followed by "byte 54: 12 vs 13".

The verdict must not move. JPEG parts with different bytes but equal pixels give an empty description and pass, as they do now, while a size mismatch, a differing sample or a failed decode still aborts. The byte comparison runs only after the loop has skipped identical parts, so it always finds something to report. The new text appears only when the property is broken, so a replay of inputs that pass today should simply keep passing. To pin the text down, a test would need two parts that really differ, one pair for each kind of difference.

@@ -96,17 +96,39 @@
   return pixels > 0 && pixels <= HarnessMaxPixels / 4;
 }
 
-// Whether a part's pixels are the same picture, for parts that differ in bytes.
-bool SamePartPixels(const std::string& a, const std::string& b) {
+// How the bytes of a streamed cut's part (a) and a whole-picture cut's (b) differ; empty when
+// they are the same.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return {};
+  return "byte " + std::to_string(at.first - a.begin()) + ": " +
+         std::to_string(static_cast<unsigned char>(*at.first)) + " vs " +
+         std::to_string(static_cast<unsigned char>(*at.second));
+}
+
+// The same for the pixels of two JPEG parts; a part that does not decode differs.
+std::string PixelDifference(const std::string& a, const std::string& b) {
+  std::string decoding = "streamed";
   try {
     const auto* pa = reinterpret_cast<const std::uint8_t*>(a.data());
     const auto* pb = reinterpret_cast<const std::uint8_t*>(b.data());
     const Bitmap x = DecodeJpeg(pa, a.size(), JpegShortData::Fail, "a", HarnessMaxPixels);
+    decoding = "whole";
     const Bitmap y = DecodeJpeg(pb, b.size(), JpegShortData::Fail, "b", HarnessMaxPixels);
-    return x.Width() == y.Width() && x.Height() == y.Height() &&
-           std::equal(x.Bits(), x.Bits() + x.Stride() * static_cast<std::size_t>(x.Height()), y.Bits());
-  } catch (const std::exception&) {
-    return false;
+    if (x.Width() != y.Width() || x.Height() != y.Height()) {
+      return std::to_string(x.Width()) + "x" + std::to_string(x.Height()) + " vs " + std::to_string(y.Width()) + "x" +
+             std::to_string(y.Height());
+    }
+    const std::uint8_t* end = x.Bits() + x.Stride() * static_cast<std::size_t>(x.Height());
+    const auto at = std::mismatch(x.Bits(), end, y.Bits());
+    if (at.first == end) return {};
+    const auto offset = static_cast<std::size_t>(at.first - x.Bits());
+    const std::size_t inRow = offset % x.Stride();
+    return "row " + std::to_string(offset / x.Stride()) + ", column " + std::to_string(inRow / 3) + ", sample " +
+           std::to_string(inRow % 3) + ": " + std::to_string(*at.first) + " vs " + std::to_string(*at.second);
+  } catch (const std::exception& error) {
+    return "the " + decoding + " cut's part does not decode: " + error.what();
   }
 }
 
@@ -150,7 +172,8 @@
     const auto other = whole.Parts.find(name);
     Require(other != whole.Parts.end(), "a part of the streamed cut is missing from the whole-picture cut", name);
     if (other->second == bytes) continue;
-    Require(!bmp && SamePartPixels(bytes, other->second), "the two cuts write a part with other pixels", name);
+    const std::string difference = bmp ? ByteDifference(bytes, other->second) : PixelDifference(bytes, other->second);
+    Require(difference.empty(), "the two cuts write a part with other pixels", name + ": " + difference);
   }
 }
 
